When a report stops matching its reference, the failure text is hard to act on. Lines that differ only by a no-break space, a tab or a trailing space read the same, a long CSV line gives no hint of where it changed, and a side that simply ended shows nothing. A report that cannot be generated doesn't say whether the PDF or the CSV failed. Make these failure texts say exactly what differs, where, with a little of what comes before, against which reference file, and which output failed. What passes or fails must not change.

The whole value of this test lies in its failure text. Somebody changes a report, the comparison fails, and that person must decide from the message whether the change is intended. Today `Diferencas` gives both line counts, the number of the first line that differs, and up to six lines of each side from there. That is a good start, but the lines are printed raw, and several kinds of difference cannot be seen in raw text.

The worst case is a difference in blanks. Take a reference with the single line "Total 10" and a report that prints the same words with a no-break space, U+00A0, between them. The present code writes "first difference at line 1", then `  - 1: Total 10` and `  + 1: Total 10`. On a terminal the two lines look identical. The comparison is right to fail, but the reader has to open both files in a hex viewer to learn why.

A trailing space has the same effect, because nothing marks where a line ends. A tab may look like a few spaces, and a lone carriage return would move the terminal's cursor and let part of the line be overwritten. I therefore want each line between quotation marks, with every blank other than the ordinary space, and every character that does not print, written as its code. The example then shows `"Total 10"` against `"Total<U+00A0>10"`, and a trailing space shows as `"Total 10 "`.

I leave the ordinary space as it is. Turning it into a code would make almost every heading and row unreadable for the sake of one rare case, and the quotation marks already reveal it at the ends of a line. `QChar::isSpace` is true for the space too, so the condition has to exclude it explicitly. `isPrint` covers the control and format characters, a soft hyphen among them. It also rejects surrogates, so a character outside the basic plane appears as two codes. That is ugly but still exact, and such characters are probably rare in these reports.

Next comes the position inside the line. A CSV row can be long, and finding one changed digit by eye in two long rows is slow. The loop that finds the first differing line does just what is needed for characters as well: walk both sequences while they agree and stop at the shorter end. I take it out into `PrimeiraDiferenca`, a small template that works on a `QStringList` and on a `QString`, because both offer `size()` and indexing. That avoids writing the same loop twice.

For "Total: 10" against "Total: 12" the first eight characters agree, so the heading says column 9. The column counts the characters of the line itself, starting from 1. It doesn't count the opening quotation mark, and a code such as `<U+00A0>` counts as the one character it stands for. I say so in the comment above `Diferencas`, since someone counting on the screen could otherwise be off by one or more.

A column makes sense only when both sides have the line. When one list is the beginning of the other, the first difference lies just past the end of the shorter list, and indexing it there would be out of range. So the column is added only when `primeira` is below both sizes. The side that ran out gets a line of its own. With a reference of "A" and "B" and a report of only "A", the present text shows `  - 2: B` and nothing for the report. The new text adds `  + (ended: no line 2)`.

An empty side goes the same way. If the report gives no lines at all, `primeira` is 0 and the text says `  + (ended: no line 1)`. I prefer that wording to "ends after line 0", which reads like a mistake. The two printing loops differ only in their sign and their list, so a local lambda handles both sides, and the limit of six lines applies to each as it does now.

I also want some lines from before the difference. A row such as "Total: 12" can occur under many groups, and its line number alone does not say which group it belongs to. Two preceding lines, which are equal on both sides, are usually enough to find the place without flooding the output. They are printed without a sign and aligned with the others. Near the top fewer are available, so the start index falls back to 0 when `primeira` is not above `kAnteriores`.

I considered a full comparison that realigns the two sides after an inserted line. It would read better for a report that gains a row, but it needs a real algorithm inside a test, and that would need tests of its own. The message already names the command that writes the references again, and after running it the version control shows the complete comparison. The failure text only has to make the first difference clear.

In `Conferir`, the mismatch message does not name the file it compared with, although the message for a missing reference does. The path is already in `referencia`, so I put it first, together with what the minus and plus signs stand for. The condition inside `EXPECT_TRUE` stays exactly as it is, and so does the closing hint about an intended change. No outcome of the comparison can change.

`Gerar` has a similar gap. It runs once for the PDF and, when asked, once more for the CSV, yet its failures say only "not a report", "nothing written" or the exception's text. When only one output breaks, the reader cannot tell which. `EAbortSilencioso` even carries an empty message, so it would produce a failure with no text at all. I pass the format's name in, and each of the three messages starts with it, as in "CSV not written: " followed by the reason. The return values stay the same.

I could deduce the format from the output function, but a `std::function` says nothing about itself, and a `SCOPED_TRACE` around each call would put the information in the trace rather than in the sentence. A plain `const char*` argument is the simplest choice. `Gerar` is a static member of the fixture, and both of its calls are in `CadaRelatorio`, so adding a parameter there touches nothing else.

Finally, this text should be pinned by tests of its own, because the reference comparisons reach `Diferencas` only when they fail. Plain `TEST` cases on small made-up lists need no database. One holds the column and the two preceding lines, one the no-break space and the trailing space, and one the side that ended, including an empty side. Each compares the whole text, so a slip in a bound or an index shows at once. I also correct the opening comment, which describes a failure as only the first lines that differ.

@@ -7,8 +7,10 @@
 //   - the same office before the module was ever used (the suite's users and companies, none of the module's data):
 //     the text of its PDF, the empty report's, equals referencias/<class>.<user>.vazio.pdf.txt.
 // A report added to the registry is covered with no test touched: until its references are written, it fails with
-// the command that writes them. A report that prints otherwise fails with the first lines that differ. A reference
-// of no registered report (or of no user or kind above) fails too: a report removed takes its references along.
+// the command that writes them. A report that prints otherwise fails with the first lines that differ, the column where
+// they part and the lines just before them, blanks that look alike told apart (a text checked here too, on lines made
+// for it). A reference of no registered report (or of no user or kind above) fails too: a report removed takes its
+// references along.
 //
 // The references are written from the embedded database, where the sample office lives (PostgreSQL must print the
 // same), by scripts/referencias-relatorios.sh: it runs this test with KIV_GRAVAR_REFERENCIAS naming a folder, where
@@ -80,20 +82,49 @@
   f.write((ALinhas.join(u'\n') + u'\n').toUtf8());
 }
 
-// Where the report's lines part from the reference's: the first line that differs and a few after it, on each side.
+// The index where two texts, or two lists of lines, part: the shorter one's size when it begins the other.
+template <class T>
+qsizetype PrimeiraDiferenca(const T& AReferencia, const T& ARelatorio) {
+  qsizetype i = 0;
+  while (i < AReferencia.size() && i < ARelatorio.size() && AReferencia[i] == ARelatorio[i]) ++i;
+  return i;
+}
+
+// A line as a failure shows it: quoted, so that spaces at its ends are seen, with any other blank and any character
+// that does not print as its code (<U+00A0>).
+QString LinhaVisivel(const QString& ALinha) {
+  QString r = QStringLiteral("\"");
+  for (const QChar c : ALinha) {
+    if (c != u' ' && (c.isSpace() || !c.isPrint()))
+      r += QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    else
+      r += c;
+  }
+  return r + u'"';
+}
+
+// Where the report's lines part from the reference's: the line and its column (counted in the line itself, not in
+// what is shown of it), the lines just before, then the first line that differs and a few after it, on each side.
 QString Diferencas(const QStringList& AReferencia, const QStringList& ARelatorio) {
-  qsizetype primeira = 0;
-  while (primeira < AReferencia.size() && primeira < ARelatorio.size() && AReferencia[primeira] == ARelatorio[primeira])
-    ++primeira;
+  const qsizetype primeira = PrimeiraDiferenca(AReferencia, ARelatorio);
+  constexpr qsizetype kAnteriores = 2;
   constexpr qsizetype kMostradas = 6;
-  QString r = QStringLiteral("reference %1 lines, report %2 lines; first difference at line %3:\n")
+  QString onde = QStringLiteral("line %1").arg(primeira + 1);
+  if (primeira < AReferencia.size() && primeira < ARelatorio.size())
+    onde += QStringLiteral(", column %1").arg(PrimeiraDiferenca(AReferencia[primeira], ARelatorio[primeira]) + 1);
+  QString r = QStringLiteral("reference %1 lines, report %2 lines; first difference at %3:\n")
                   .arg(AReferencia.size())
                   .arg(ARelatorio.size())
-                  .arg(primeira + 1);
-  for (qsizetype i = primeira; i < primeira + kMostradas && i < AReferencia.size(); ++i)
-    r += QStringLiteral("  - %1: %2\n").arg(i + 1).arg(AReferencia[i]);
-  for (qsizetype i = primeira; i < primeira + kMostradas && i < ARelatorio.size(); ++i)
-    r += QStringLiteral("  + %1: %2\n").arg(i + 1).arg(ARelatorio[i]);
+                  .arg(onde);
+  for (qsizetype i = primeira > kAnteriores ? primeira - kAnteriores : 0; i < primeira; ++i)
+    r += QStringLiteral("    %1: %2\n").arg(i + 1).arg(LinhaVisivel(AReferencia[i]));
+  const auto mostrar = [&](QChar ASinal, const QStringList& ALinhas) {
+    if (primeira >= ALinhas.size()) r += QStringLiteral("  %1 (ended: no line %2)\n").arg(ASinal).arg(primeira + 1);
+    for (qsizetype i = primeira; i < primeira + kMostradas && i < ALinhas.size(); ++i)
+      r += QStringLiteral("  %1 %2: %3\n").arg(ASinal).arg(i + 1).arg(LinhaVisivel(ALinhas[i]));
+  };
+  mostrar(u'-', AReferencia);
+  mostrar(u'+', ARelatorio);
   return r;
 }
 
@@ -113,7 +144,8 @@
     return;
   }
   const QStringList esperadas = LinhasArquivo(referencia);
-  EXPECT_TRUE(ALinhas == esperadas) << Diferencas(esperadas, ALinhas).toStdString() << "(an intended change: "
+  EXPECT_TRUE(ALinhas == esperadas) << "differs from " << referencia.toStdString() << " (- reference, + report)\n"
+                                    << Diferencas(esperadas, ALinhas).toStdString() << "(an intended change: "
                                     << kComandoGravar << " " << ANome.section(u'.', 0, 0).toStdString()
                                     << " writes that report's references again)";
 }
@@ -159,32 +191,33 @@
       for (const QString& classe : relatorios) {
         SCOPED_TRACE(classe.toStdString());
         const QString pdf = saida.filePath(classe + QStringLiteral(".pdf"));
-        if (Gerar(classe, [&](TnDMRelatorio& ARelatorio) { return ARelatorio.GerarPdf(pdf); }))
+        if (Gerar(classe, "PDF", [&](TnDMRelatorio& ARelatorio) { return ARelatorio.GerarPdf(pdf); }))
           Conferir(NomeReferencia(classe, usuario.Nome, APdf), LinhasPdf(pdf), EhPG());
         if (!ACsv) continue;
         const QString csv = saida.filePath(classe + QStringLiteral(".csv"));
-        if (Gerar(classe, [&](TnDMRelatorio& ARelatorio) { return ARelatorio.GerarCsv(csv); }))
+        if (Gerar(classe, "CSV", [&](TnDMRelatorio& ARelatorio) { return ARelatorio.GerarCsv(csv); }))
           Conferir(NomeReferencia(classe, usuario.Nome, ACsv), LinhasArquivo(csv), EhPG());
       }
     }
   }
 
-  // A new instance of the report with its example values, given that way; false, with the failure said, when it fails.
-  static bool Gerar(const QString& AClasse, const std::function<bool(TnDMRelatorio&)>& ASaida) {
+  // A new instance of the report with its example values, given that way; false, with the failure said (AFormato names
+  // the output in it), when it fails.
+  static bool Gerar(const QString& AClasse, const char* AFormato, const std::function<bool(TnDMRelatorio&)>& ASaida) {
     try {
       const std::unique_ptr<TnDataModule> dm =
           Nutilrelatorio::CriarRelatorio(AClasse, Nutilrelatorio::ParametrosExemplo(AClasse));
       auto* relatorio = dynamic_cast<TnDMRelatorio*>(dm.get());
       if (!relatorio) {
-        ADD_FAILURE() << "not a report";
+        ADD_FAILURE() << AFormato << " not written: the class is not a report";
         return false;
       }
       if (!ASaida(*relatorio)) {
-        ADD_FAILURE() << "nothing written";
+        ADD_FAILURE() << AFormato << " not written: the report gave no file";
         return false;
       }
     } catch (const Exception& e) {
-      ADD_FAILURE() << e.Message().toStdString();
+      ADD_FAILURE() << AFormato << " not written: " << e.Message().toStdString();
       return false;
     }
     return true;
@@ -220,6 +253,46 @@
            "vazio.pdf.txt>): remove it with the report it was written for";
 }
 
+// What a failure shows, on lines made for it.
+TEST(RelatoriosReferenciaTexto, DiferencaDizAColunaEMostraAsLinhasAnteriores) {
+  const QStringList referencia = {QStringLiteral("Empresa"), QStringLiteral("Item 1"), QStringLiteral("Item 2"),
+                                  QStringLiteral("Total: 10")};
+  QStringList relatorio = referencia;
+  relatorio[3] = QStringLiteral("Total: 12");
+  EXPECT_EQ(Diferencas(referencia, relatorio).toStdString(),
+            "reference 4 lines, report 4 lines; first difference at line 4, column 9:\n"
+            "    2: \"Item 1\"\n"
+            "    3: \"Item 2\"\n"
+            "  - 4: \"Total: 10\"\n"
+            "  + 4: \"Total: 12\"\n");
+}
+
+TEST(RelatoriosReferenciaTexto, DiferencaDistingueEspacosQueParecemIguais) {
+  const QStringList referencia = {QStringLiteral("Total 10")};
+  EXPECT_EQ(Diferencas(referencia, {QStringLiteral("Total\u00A010")}).toStdString(),
+            "reference 1 lines, report 1 lines; first difference at line 1, column 6:\n"
+            "  - 1: \"Total 10\"\n"
+            "  + 1: \"Total<U+00A0>10\"\n");
+  EXPECT_EQ(Diferencas(referencia, {QStringLiteral("Total 10 ")}).toStdString(),
+            "reference 1 lines, report 1 lines; first difference at line 1, column 9:\n"
+            "  - 1: \"Total 10\"\n"
+            "  + 1: \"Total 10 \"\n");
+}
+
+TEST(RelatoriosReferenciaTexto, DiferencaDizQueLadoTerminou) {
+  const QStringList uma = {QStringLiteral("A")};
+  const QStringList duas = {QStringLiteral("A"), QStringLiteral("B")};
+  EXPECT_EQ(Diferencas(duas, uma).toStdString(),
+            "reference 2 lines, report 1 lines; first difference at line 2:\n"
+            "    1: \"A\"\n"
+            "  - 2: \"B\"\n"
+            "  + (ended: no line 2)\n");
+  EXPECT_EQ(Diferencas(uma, QStringList()).toStdString(),
+            "reference 1 lines, report 0 lines; first difference at line 1:\n"
+            "  - 1: \"A\"\n"
+            "  + (ended: no line 1)\n");
+}
+
 KIV_TESTE_BANCO(RelatoriosReferencia);
 
 }  // namespace
